The roughness editor marks the columns that have the painted roughness with red crosses, but its captions say nothing about how the bed as a whole stands. If no cross appears, the user cannot tell what roughness the columns do have, and a value typed in the wrong unit goes unnoticed. Please add two captions below the painted roughness: how many of the shown columns are crossed out of those that have a roughness, and the smallest and largest roughness among them in centimetres. Leave both out when no shown column has a roughness. The crosses themselves must stay as they are.

The present drawing answers one question about the bed: which columns have the roughness that is painted now. It reads `Broughness[column]` for each visited column, compares it with `ViewState.paintRoughness`, and draws two red lines when the two agree within 1 %. The value itself is used for that comparison and then dropped, so a column without a cross tells the user nothing more than "something else".

The captions do not fill this gap. After the mode lines they print the column painted last, as "Cells: (%d,%d)", and the painted roughness, as "Roughness: %lf cm ". Both describe the user's brush and not the bed. A user who sets a roughness and sees no cross therefore has no hint whether the bed is a little smoother, much rougher, or a hundred times off because someone typed metres for centimetres.

Two facts would settle this: the number of crossed columns out of those that have a roughness, and the lowest and highest roughness among them. Both come from values that the cross walk already reads, so the natural source is that walk. I want the count to be the number of crosses actually drawn, not a second opinion on it.

That decides the structure. A separate counting walk placed before the captions would be a smaller change at first sight, but it would repeat the `PaintableColumn` check and the tolerance, and the two copies could drift apart. Instead I move the crosses into a function of their own, `DrawCrosses`, which draws and counts in the same pass and returns the result as a `RoughnessTally`. The captions then take that tally as an argument.

The tolerance becomes a small predicate, `MatchesPainted`. It keeps the ratio with 1e-20 in the denominator and the open interval from 0.99 to 1.01, so it gives the same answer for the same column as the present condition. `DrawCrosses` asks it once per column and uses that one answer both for the tally and for the decision to draw.

Take four columns with roughness 0.03, 0.0302, 0.0304 and 0.3 m, and a painted roughness of 0.03. The ratios are 1, about 1.007, about 1.013 and 10, so the first two columns get a cross. Today the captions for this plan end with "Roughness: 3.000000 cm ". With the new lines they go on with "Crossed: 2 of 4 columns" and "Range: 3 to 30 cm", and the 30 points straight at the odd column.

With the same four columns and a painted roughness of 0.05, the ratios are about 0.6, 0.604, 0.608 and 6. No cross is drawn, and today the plan shows black outlines and no explanation. The new captions read "Crossed: 0 of 4 columns" and "Range: 3 to 30 cm", so the user learns that the setting matches nothing and which values the bed spans.

Columns for which `PaintableColumn` returns 0 need a clear rule. They have no roughness of their own and get no cross today, so they must not enter the total either; otherwise "2 of 4" would turn into "2 of 5" because of a column that could never be crossed. The early return stays ahead of the tally, which gives exactly this.

When no column is tallied, a line such as "Crossed: 0 of 0 columns" would be noise, and a range would print its starting values. The crossed line therefore depends on `tally.columns > 0`. The range line depends on `tally.low <= tally.high`, which is false for the starting values 1e20 and -1e20. The captions are also drawn when `NoBlocks` is below 1; the tally is then still empty and the captions stay as they are now.

A NaN in `Broughness` is worth a thought, although it is probably rare. It fails the tolerance comparison, so it draws no cross, as today. In the tally it counts as a column but leaves the range alone, because `std::min` and `std::max` with the running value as first argument return that value when the comparison with NaN is false. If every value were NaN, the range line would be left out and the crossed line would still appear.

A painted roughness of 0 keeps its present behaviour too. The 1e-20 prevents the division by zero, but a column with roughness 0 then gives a ratio of 0 and gets no cross. The caption will report 0 crossed columns there, which agrees with the plan. I do not change that rule here, because the crosses are meant to stay as they are.

For the text I use the same 50-character buffer as the other captions. Two `int` values fit easily in the crossed line. For the range I choose `%.4g` instead of `%lf`: it limits the length of any finite value, so the unit at the end cannot be cut off, and it keeps the line short. The factor 100 is the same conversion from metres to centimetres that the painted roughness uses. A uniform bed prints the same number twice, for example "Range: 3 to 3 cm", which is plain enough not to need a special case.

The two extra lines make the caption block taller. `DrawCaptionBlock` places the block in a corner that covers no grid point, or the fewest if every corner covers some, so the taller block may land in another corner on a crowded plan. That is the intended behaviour of the placement and needs nothing from me. Any existing check that fixes the exact place or number of the captions still has to be looked at. The comments on the captions and at the head of the file also have to mention the tally.

A test should draw a small grid with known values in `Broughness` and compare the number in the crossed line with half the number of red lines, since each cross consists of two. It should include a value just inside and one just outside the tolerance, such as 0.0302 and 0.0304 against 0.03, and a painted value that matches no column. It should also check that a column without cells changes neither the total nor the range, and that both lines are absent when there are no blocks.

@@ -3,7 +3,8 @@
  * matches the painted one. A drawing stores origin and scale in ViewState before anything else,
  * because RoughnessEditorToWindow reads them there for columns, crosses, terrain and captions. One
  * walk over the blocks picks the columns for outlines, crosses and captions, so these agree on
- * what is shown.
+ * what is shown. The crosses are tallied as they are drawn, and the captions print that tally: how
+ * many columns are crossed, and between which values the roughness of the shown columns lies.
  */
 #include "gui/plots/roughness_editor_plot.h"
 
@@ -44,6 +45,32 @@
 Point GridWindow(int i, int j) { return RoughnessEditorToWindow(GridX[i][j], GridY[i][j]); }
 
 bool ColumnHeld(int i, int j) { return GridPointHeld(i - 1, j - 1) && GridPointHeld(i, j); }
+
+// Whether a column of this roughness (metres) gets a cross.
+bool MatchesPainted(double roughness) {
+  // The ratio makes the 1 % tolerance relative: with 0.0300 set, 0.0302 gives 1.007 and a
+  // cross, 0.0304 gives 1.013 and none. The 1e-20 avoids dividing by zero when the painted
+  // roughness is 0.
+  const double q = roughness / (ViewState.paintRoughness + 1e-20);
+  return 0.99 < q && q < 1.01;
+}
+
+// What the shown columns that have a roughness hold: their number, how many of them are crossed,
+// and their smallest and largest roughness in metres.
+struct RoughnessTally {
+  int columns = 0, crossed = 0;
+  // Low above high means that no value has been added.
+  double low = 1e20, high = -1e20;
+
+  void Add(double roughness, bool isCrossed) {
+    ++columns;
+    if (isCrossed) ++crossed;
+    // The running value stands first, so that a NaN leaves it as it is.
+    low = std::min(low, roughness);
+    high = std::max(high, roughness);
+  }
+  bool HasRange() const { return low <= high; }
+};
 
 // The world origin from the first corner of every top cell, and the
 // scale that fits the larger extent into the drawing's height.
@@ -93,9 +120,30 @@
   }
 }
 
+// The red crosses on the columns that have the painted roughness, and the tally of all shown
+// columns that have one. Counting in the walk that draws keeps the captions' count equal to the
+// number of crosses on the plan.
+RoughnessTally DrawCrosses(Painter& p) {
+  RoughnessTally tally;
+  p.selectPen(Thin(StdPen::Red));
+  ForEachBlockColumn([&](int i, int j) {
+    // A column without cells has no roughness of its own: no cross, and no place in the tally.
+    const int column = PaintableColumn(i, j);
+    if (column == 0) return;
+    const double roughness = Broughness[column];
+    const bool crossed = MatchesPainted(roughness);
+    tally.Add(roughness, crossed);
+    if (!crossed) return;
+    Line(p, GridWindow(i - 1, j - 1), GridWindow(i, j));
+    Line(p, GridWindow(i - 1, j), GridWindow(i, j - 1));
+  });
+  return tally;
+}
+
 // Top down: the mode lines, then the column painted last and the roughness
-// painted, each formatted into 50 characters as they always were.
-void DrawCaptions(Painter& p, const PlotFrame& frame) {
+// painted, then the tally of the shown columns where there is one; each
+// but the mode lines is formatted into 50 characters.
+void DrawCaptions(Painter& p, const PlotFrame& frame, const RoughnessTally& tally) {
   std::vector<CaptionLine> lines;
   for (const std::string& line : EditModeCaptions(ViewRoughnessEditor)) lines.push_back({line, {0, 0, 0}});
   char text[50];
@@ -104,6 +152,16 @@
   // The factor 100 turns metres into centimetres: 0.03 prints as 3.000000 cm.
   std::snprintf(text, sizeof text, "Roughness: %lf cm ", ViewState.paintRoughness * 100);
   lines.push_back({text, {0, 0, 0}});
+  if (tally.columns > 0) {
+    std::snprintf(text, sizeof text, "Crossed: %d of %d columns", tally.crossed, tally.columns);
+    lines.push_back({text, {0, 0, 0}});
+  }
+  if (tally.HasRange()) {
+    // Four significant digits keep the line short and, at any size of the values, inside the
+    // 50 characters: 0.005 and 0.3 print as 0.5 to 30 cm.
+    std::snprintf(text, sizeof text, "Range: %.4g to %.4g cm", tally.low * 100, tally.high * 100);
+    lines.push_back({text, {0, 0, 0}});
+  }
   DrawCaptionBlock(p, frame.W(), frame.H(), lines, [](const std::function<void(Point)>& visit) {
     ForEachBlockColumn([&visit](int i, int j) {
       visit(GridWindow(i - 1, j - 1));
@@ -139,6 +197,8 @@
     return;
   }
   SetRoughnessEditorScale();
+  // Stays empty without blocks; the captions then leave its lines out.
+  RoughnessTally tally;
   if (NoBlocks >= 1) {
     painter.selectPen(Thin(StdPen::Black));
     ForEachBlockColumn([&](int i, int j) {
@@ -149,24 +209,12 @@
       painter.polygon(shape);
     });
     // A second walk puts the crosses on top, where no neighbour's outline can paint over them.
-    painter.selectPen(Thin(StdPen::Red));
-    ForEachBlockColumn([&](int i, int j) {
-      // A column without cells has no roughness of its own: no cross.
-      const int column = PaintableColumn(i, j);
-      if (column == 0) return;
-      // The ratio makes the 1 % tolerance relative: with 0.0300 set, 0.0302 gives 1.007 and a
-      // cross, 0.0304 gives 1.013 and none. The 1e-20 avoids dividing by zero when the painted
-      // roughness is 0.
-      const double q = Broughness[column] / (ViewState.paintRoughness + 1e-20);
-      if (!(0.99 < q && q < 1.01)) return;
-      Line(painter, GridWindow(i - 1, j - 1), GridWindow(i, j));
-      Line(painter, GridWindow(i - 1, j), GridWindow(i, j - 1));
-    });
+    tally = DrawCrosses(painter);
   }
   // Stands outside the block test, so terrain and captions are drawn even when there are no
   // blocks.
   DrawTerrainLine(painter, 1, RoughnessEditorToWindow);
-  DrawCaptions(painter, frame);
+  DrawCaptions(painter, frame, tally);
 }
 
 }  // namespace telvo
